The dispatcher tests write out the whole "invalid args … for command …" answer by hand for each argument error, and the same checks on the `ok` flag and the JSON text are repeated from test to test. The repetition hides what differs between cases, and it has let checks slip: the two raw bytes calls with a known answer compare only the text, and misspelled names are never tried on the argument reading alone. State the shared wording and checks once, close those two gaps, and keep every existing check as strict as it is.

The argument error cases in `ArgumentErrors` each carry a complete expected answer. Every one of those literals begins with the same wording, "invalid args", then the key in backticks, "for command", the command name in backticks and a colon. Only the key and the reason after the colon belong to the case, and the command name is already in the row's `name`. The raw bytes check further down spells the same opening out a fifth time. A reader who wants to know how the second row differs from the third has to read past some sixty characters of fixed text to find it.

The second repetition is in the checks. A call is made, its `ok` flag is compared, then its `json`. Because the pair is typed by hand each time, it is not always complete. The raw bytes call to `reveal_in_finder` compares `bytes.json` but not `bytes.ok`, and the raw bytes call to `get_app_security_status` also compares only the text, although the loop just above it checks `a.ok` for the other payloads. An answer with the right text and the wrong flag would pass in both places.

The third is the comparison with `command_argument_failure`. The loop over the cases checks that reading the arguments alone gives the same answer as the full call. The loop over misspelled names in `NamesMatchWholeAndExactly` does not, although `command_argument_failure` is declared to give the answer that `dispatch_command` would give, for an unknown name as well. If the reading looked names up more loosely than the call, for instance with trimming, this loop would not notice.

I put three static helpers on the `Dispatcher` fixture. `invalid_args` builds the expected text from the command name, the key and the reason. `expect_answer` compares the flag and the JSON of one answer. `expect_refused` makes the call, hands the answer to `expect_answer` with a false flag, and then compares the reading alone with the same text. They belong on the fixture and not in the shared test support, because the wording and the pairing of the two entry points are this file's own subject. `call` is already a static member that the fixture inherits, so the helpers can use it directly.

The point I am most careful about is escaping. The obvious way to quote the expected text is `to_json_text`, which the name test already uses for its not-found message. For the argument errors that would loosen a check: the `accept_legal_consent` case expects `\"x\"` inside the answer, and if the expected text went through the same writer, a fault in escaping would appear on both sides and cancel out. So `invalid_args` only concatenates, adds the outer quotes itself, and takes the reason as JSON text with its inner quotes already escaped. The row keeps a raw string literal for exactly that reason.

Take the first row, `reveal_in_finder` with the payload `{}`. Today its expected answer is the full literal. With the helper, the row gives the key `path` and the reason "command reveal_in_finder missing required key path", and `invalid_args` returns the quoted string "invalid args `path` for command `reveal_in_finder`: command reveal_in_finder missing required key path", which is the same text character for character. For `accept_legal_consent` with `{"request":"x"}`, the key is `request`, the reason is `invalid type: string \"x\", expected struct LegalConsentAcceptRequest`, and the backslashes reach the expected answer untouched.

A tempting simplification is to let `expect_refused` take one `CommandPayload` and send it to both functions, since that would also cover raw bytes. I decide against it because the two sides parse the text differently today. `call` goes through `parse_command_arguments`, which holds `[1]` as binary bytes, while the reading alone gets the result of `parse_json`, where `[1]` is an ordinary array. Both forms lack the key and must give the same missing-key text. Sharing one payload would drop one of them, so the helper takes the payload as text and keeps both ways of parsing it.

For the misspelled names, the loop passes `"null"` explicitly, which is also the default payload of `call`, so the call itself is unchanged. For `"get_settings "` with its trailing space, the present lines check that the call fails and answers "Command get_settings  not found" as a JSON string. The new line checks that and also that `command_argument_failure` returns the same string. The existing comment about quoting the not-found message through the writer stays true, because that expression is kept as it is.

The raw bytes calls go through `expect_answer` directly, since they have no payload text. The one to `reveal_in_finder` is now expected to have a false flag, which follows from the row failing on a required key. The one to `get_app_security_status` is expected to have a true flag, which its success text already implies. The call to `open_adopted_medicine_upload_page` keeps its lone failure check, because its comment says that only the failure is checked there.

`FailedCommandAnswersTheErrorObject` must use `expect_answer` and not `expect_refused`. There the path `/no/such/entry` reads perfectly well and the command itself fails with `FILE_NOT_FOUND`, so the reading alone should report no failure. Using the wrong helper would demand an error text where none is due. I keep the two helpers separate so that this difference shows in the test.

One cost is that a failed expectation inside a helper is reported at the helper's line and not at the caller's. For refusals I make up for that with `SCOPED_TRACE` on the name and the payload, which says more than the present `<< c.name`, since two rows share the name `reveal_in_finder`. For the plain answers, the test's name and the printed JSON should probably be enough to find the call. Nothing outside the tests has to change, and the new expectations rest on what the dispatcher's interface already promises.

@@ -13,17 +13,35 @@
 
 using testing::DataDirTest;
 
-class Dispatcher : public DataDirTest {};
+class Dispatcher : public DataDirTest {
+ protected:
+  // The answer to an argument that does not read. `reason` is JSON text, its quotes already
+  // escaped, so the expected answer does not pass through the writer under test.
+  static std::string invalid_args(const std::string& name, const std::string& key, const std::string& reason) {
+    return "\"invalid args `" + key + "` for command `" + name + "`: " + reason + "\"";
+  }
+
+  static void expect_answer(const CommandAnswer& a, bool ok, const std::string& json) {
+    EXPECT_EQ(a.ok, ok);
+    EXPECT_EQ(a.json, json);
+  }
+
+  // For a call refused before its command runs: an unknown name or an argument that does not read.
+  static void expect_refused(const std::string& name, const std::string& payload, const std::string& answer) {
+    SCOPED_TRACE(name + " " + payload);
+    expect_answer(call(name, payload), false, answer);
+    // The reading alone answers the same.
+    EXPECT_EQ(command_argument_failure(name, CommandPayload::of(parse_json(payload).value())), answer);
+  }
+};
 
 TEST_F(Dispatcher, NamesMatchWholeAndExactly) {
   // Upper case, a trailing space, a missing letter and the empty name all miss, so matching is
   // neither case-folded, trimmed nor by prefix.
   for (const char* name : {"GET_SETTINGS", "get_settings ", "get_setting", ""}) {
-    auto a = call(name);
-    EXPECT_FALSE(a.ok);
     // The not-found answer is the message written as a JSON string, so the expected text is quoted
     // through the same writer.
-    EXPECT_EQ(a.json, to_json_text(std::string("Command ") + name + " not found").value());
+    expect_refused(name, "null", to_json_text(std::string("Command ") + name + " not found").value());
   }
   EXPECT_TRUE(call("get_settings").ok);
 }
@@ -32,33 +50,28 @@
   struct Case {
     const char* name;
     const char* payload;
-    const char* answer;
+    const char* key;
+    const char* reason;
   };
   // An empty object and an array both lack the key and get the same missing-key text. A nested
   // struct that lacks a field, or that is given a string, puts the inner failure after the outer
   // key.
   const Case cases[] = {
-      {"reveal_in_finder", "{}",
-       R"("invalid args `path` for command `reveal_in_finder`: command reveal_in_finder missing required key path")"},
-      {"reveal_in_finder", "[1]",
-       R"("invalid args `path` for command `reveal_in_finder`: command reveal_in_finder missing required key path")"},
-      {"update_settings", R"({"settings":{"csvWithBom":true}})",
-       R"("invalid args `settings` for command `update_settings`: missing field `includeQuantityStatsByDefault`")"},
-      {"accept_legal_consent", R"({"request":"x"})",
-       R"("invalid args `request` for command `accept_legal_consent`: invalid type: string \"x\", expected struct LegalConsentAcceptRequest")"},
+      {"reveal_in_finder", "{}", "path", "command reveal_in_finder missing required key path"},
+      {"reveal_in_finder", "[1]", "path", "command reveal_in_finder missing required key path"},
+      {"update_settings", R"({"settings":{"csvWithBom":true}})", "settings",
+       "missing field `includeQuantityStatsByDefault`"},
+      {"accept_legal_consent", R"({"request":"x"})", "request",
+       R"(invalid type: string \"x\", expected struct LegalConsentAcceptRequest)"},
   };
   for (const auto& c : cases) {
-    auto a = call(c.name, c.payload);
-    EXPECT_FALSE(a.ok) << c.name;
-    EXPECT_EQ(a.json, c.answer) << c.name;
-    // The reading alone answers the same.
-    EXPECT_EQ(command_argument_failure(c.name, CommandPayload::of(parse_json(c.payload).value())), c.answer)
-        << c.name;
+    expect_refused(c.name, c.payload, invalid_args(c.name, c.key, c.reason));
   }
   // A raw bytes payload has its own message when a key is required.
-  auto bytes = dispatch_command("reveal_in_finder", CommandPayload::raw_bytes());
-  EXPECT_EQ(bytes.json,
-            R"("invalid args `path` for command `reveal_in_finder`: command reveal_in_finder expected a value for key path but the IPC call used a bytes payload")");
+  expect_answer(dispatch_command("reveal_in_finder", CommandPayload::raw_bytes()), false,
+                invalid_args("reveal_in_finder", "path",
+                             "command reveal_in_finder expected a value for key path but the IPC call used a "
+                             "bytes payload"));
   // Only failure is checked for bytes sent to a command whose argument may be absent.
   auto optional_bytes = dispatch_command("open_adopted_medicine_upload_page", CommandPayload::raw_bytes());
   EXPECT_FALSE(optional_bytes.ok);
@@ -79,18 +92,14 @@
   const std::string expected =
       R"({"localOnly":true,"telemetryEnabled":false,"uploadEnabled":false,"rawReceiptLoggingEnabled":false,"updateCheckEnabled":true})";
   for (const char* payload : {"null", "[1,2]", R"({"x":1})"}) {
-    auto a = call("get_app_security_status", payload);
-    EXPECT_TRUE(a.ok);
-    EXPECT_EQ(a.json, expected);
+    expect_answer(call("get_app_security_status", payload), true, expected);
   }
-  auto a = dispatch_command("get_app_security_status", CommandPayload::raw_bytes());
-  EXPECT_EQ(a.json, expected);
+  expect_answer(dispatch_command("get_app_security_status", CommandPayload::raw_bytes()), true, expected);
 }
 
 TEST_F(Dispatcher, FailedCommandAnswersTheErrorObject) {
-  auto a = call("reveal_in_finder", R"({"path":"/no/such/entry","extra":1})");
-  EXPECT_FALSE(a.ok);
-  EXPECT_EQ(a.json, R"({"code":"FILE_NOT_FOUND","message":"ファイルが見つかりません。"})");
+  expect_answer(call("reveal_in_finder", R"({"path":"/no/such/entry","extra":1})"), false,
+                R"({"code":"FILE_NOT_FOUND","message":"ファイルが見つかりません。"})");
 }
 
 // A plain TEST, since it reads only the static table and needs no data folder.
